In fixed-width text exports every column is aligned to the right, in the caption line and in the rows. That suits numbers, but names and descriptions are hard to read that way. A negative number in a ColumnsWidth line, such as Name=-20, gives no useful result today.

Let a negative width align that column to the left in as many places, with the spacing still in front of the cell and captions in line with their values. With AutoCalc on, where ColumnsWidth is ignored today, the minus sign should select left alignment while the width is still measured. Zero and positive widths should keep their present results.

The fixed-width form knows one alignment. For each cell, ExportRecord takes the text length, adds the spacing to the column's width, and inserts the missing blanks in front of the text. BeginPass does the same for captions through WriteRightAligned. There is no way to put blanks behind a cell, so a column of names has a ragged left edge and is hard to scan.

The settings already offer a place for the wish. SetupColumnWidths reads ColumnsWidth lines as name and value, and stores whatever std::int32_t TryStrToInt delivers, without looking at the sign. A negative number therefore gets into FColumnWidths as it stands, but nothing after that gives it a sensible meaning.

Take Name=-20 with AutoCalc off, a spacing of 1 and the caption "Name". When column headers are written, BeginPass finds that 4 is greater than -20 and replaces the width by 4. The caption takes five places, and the value "Smith" with its five characters gets no blank at all. Without headers the width stays at -20, the sum with the spacing is -19, and each value is written bare against its neighbour.

Since a negative width is of no practical use today, I can give it the meaning it has in printf: the size is the number of places, and the minus sign aligns to the left. This needs no new property and no second list beside FColumnWidths, because the sign travels with the width. A separate alignment setting would need new state in the class, and a suffix such as a letter after the number would need its own parser. The sign fits what the code stores already.

The spacing needs some thought. In a right-aligned cell it is simply part of the blanks in front. If I put all the blanks of a left-aligned cell behind it, a number column followed by a name column would run together, as the number ends at its right edge and the name starts at once. So the spacing stays in front of the cell, and only the rest of the width goes behind the text.

With that rule, "Smith" in a column of -20 with a spacing of 1 becomes one blank, the five letters and fifteen blanks, which makes 21 places. The caption "Name" becomes one blank, four letters and sixteen blanks, again 21 places. For a width of 20 the result is the one of today: sixteen blanks and then "Smith".

Captions and rows must not drift apart, so both should take their blanks from one calculation. I put it in a file-local function, BlanksFor, which gets the length, the signed width and the spacing, and returns the blanks before and after. It does not measure the text itself, because the callers already have the length. For a width of zero or more it yields width plus spacing minus length, or nothing when the text is too long, which is the present rule.

BeginPass can go on using WriteRightAligned. If I pass it the caption length plus the blanks in front, it writes exactly those blanks and then the caption. In a right-aligned column whose caption fits, that sum is the width plus the spacing, the same number as today. The blanks behind, if there are any, follow with WriteBlanks.

Widening is the other place where the sign matters. Both BeginPass and EndPass compare the length with the stored width and overwrite it when the length is greater. With a negative width that comparison always succeeds, and the overwrite loses the sign. WidenedColumn compares with the number of places instead, and gives the new number the old sign. A column of -3 under the caption "Name" becomes -4, while a column of 3 still becomes 4.

AutoCalc needs its own decision, because SetupColumnWidths skips the ColumnsWidth lines completely when it is on. If I left it so, left alignment would be available only to those who count widths by hand. I therefore read the lines in both cases, but with AutoCalc on I use just the sign: a negative number stores MeasuredLeftWidth, which is -1, and any other number stores 0 as before. The declared size of string fields must still count only when AutoCalc is off.

For example, with AutoCalc on, Name=-1 and a longest value of nine characters, EndPass turns -1 into -9. With a spacing of 1, "abc" is then written as one blank, three letters and six blanks. The small price is that zero has no sign, so a left-aligned column with an empty caption and only empty values takes one place instead of none. I accept that and say so in the comment on the constant.

Some edge cases follow from the rules. A text of 25 characters in a column of -20 is written whole after its spacing and shifts the rest of the line, so nothing is cut. A left-aligned last column leaves trailing blanks, which I keep because every line then has the same length as long as the texts fit. The lowest 32-bit value has no positive counterpart, so ColumnPlaces works in 64 bits. If several lines match one field, the last one with a number still wins, for the sign as well.

In ExportRecord the blanks have to be added while the cell is still UTF-8, before EncodeFrom runs. I append the blanks behind the text first and then insert those in front, so cell is still the correct position for the insertion. Two things outside these places still have to be checked: that TryStrToInt accepts a leading minus, which its signed result makes probable, and that the choice of a measuring pass depends on widths of exactly zero, so that a negative width counts as given.

Tests should pin down whole lines, blanks included. One should export a right-aligned number column followed by a name column of -20, with captions, and check that both start where expected. Another should use AutoCalc with a negative entry, and one more a caption longer than the negative width. A name such as "Müller" would show that characters are counted and not bytes. Finally, an export with positive widths should give the same lines as before.

@@ -5,7 +5,8 @@
  * leave DIF and SYLK to the DifSylk methods. Text and CSV rows are built in FLine: a cell is
  * appended as UTF-8, padded or quoted, converted to the code page, and the finished line goes
  * straight to FFile. FLine and FEncoded are shared scratch buffers, so their content lasts only
- * until the next use.
+ * until the next use. FColumnWidths holds a signed width for each field: its size is the number of
+ * places in the fixed-width text, and a minus sign aligns the column to the left.
  */
 #include "mzexport/text/asciiexport.h"
 
@@ -25,6 +26,46 @@
 namespace mz {
 
 namespace {
+
+// The width of a left-aligned column whose places are still to be measured. It cannot be 0, which
+// has no sign, so such a column takes at least one place.
+constexpr std::int32_t MeasuredLeftWidth = -1;
+
+// The places a column takes, whatever its alignment: 20 for a width of 20 and for one of -20.
+// Computed in 64 bits, because the lowest 32-bit value has no positive counterpart.
+std::int64_t ColumnPlaces(std::int32_t Width) {
+    const std::int64_t places = Width;
+    return places < 0 ? -places : places;
+}
+
+// Width itself if Length fits in it, otherwise a width of Length places with the same alignment.
+std::int32_t WidenedColumn(std::int32_t Width, std::int32_t Length) {
+    if (Length <= ColumnPlaces(Width)) return Width;
+    return Width < 0 ? -Length : Length;
+}
+
+// The numbers of blanks that stand in front of a cell and behind it.
+struct TCellBlanks {
+    std::size_t Before = 0;
+    std::size_t After = 0;
+};
+
+// The blanks for a text of Length characters in a column of the given signed width. Captions and
+// rows both take them from here, so they line up.
+TCellBlanks BlanksFor(std::int64_t Length, std::int32_t Width, int Spacing) {
+    TCellBlanks blanks;
+    if (Width < 0) {
+        // The spacing stays in front, as the column before may be right-aligned and end with its
+        // last character. Only the rest of the width goes behind the text.
+        blanks.Before = static_cast<std::size_t>(std::max<std::int64_t>(Spacing, 0));
+        blanks.After = static_cast<std::size_t>(std::max<std::int64_t>(ColumnPlaces(Width) - Length, 0));
+    } else {
+        // A text longer than the width uses up the spacing first.
+        const std::int64_t places = ColumnPlaces(Width) + Spacing;
+        blanks.Before = static_cast<std::size_t>(std::max<std::int64_t>(places - Length, 0));
+    }
+    return blanks;
+}
 
 // Whether the cell text that ends Line from Start on would break a CSV record unless
 // quoted: Breaks marks the separator Separator, the double quote and the line breaks.
@@ -111,6 +152,8 @@
     static const TPropertyTable table = [] {
         TPropertyTable t;
         using O = TTxtOptions;
+        // A line of ColumnsWidth is a caption or field name with a width: Name=20 aligns the column
+        // to the right in 20 places, Name=-20 to the left. With AutoCalc only the sign counts.
         TPropertyBuilder<O>(t)
             .Strings("ColumnsWidth", [](O& o) { return o.ColumnsWidth(); })
             .Boolean("AutoCalc", &O::AutoCalc, &O::SetAutoCalc, true)
@@ -238,23 +281,24 @@
     // One entry for each field of the data set, exported or not, because the widths are looked up
     // by field index. 0 means that no width is known yet.
     for (int i = 0; i < ds->FieldCount(); ++i) FColumnWidths.AddValue(0);
-    if (!FTxtOptions->AutoCalc()) {
-        std::string name, value;
-        for (int i = 0; i < ds->FieldCount(); ++i) {
-            TField* f = ds->Fields(i);
-            // A string field starts with its declared size; a matching ColumnsWidth line below
-            // replaces it.
-            if (f->DataType() == TFieldType::ftString) FColumnWidths.SetValue(i, f->DataSize());
-            if (!IsExported(f)) continue;
-            // The loop does not stop at a match, so the last matching line wins. A line without a
-            // name and value, or with a value that is not a number, leaves the width as it was.
-            for (const auto& line : *FTxtOptions->ColumnsWidth()) {
-                if (!SplitNameValue(line, name, value)) continue;
-                if (SameNameAscii(name, FieldCaptions()[i]) || SameNameAscii(name, f->FieldName())) {
-                    std::int32_t w;
-                    if (TryStrToInt(value, w)) FColumnWidths.SetValue(i, w);
-                }
-            }
+    const bool autoCalc = FTxtOptions->AutoCalc();
+    std::string name, value;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        TField* f = ds->Fields(i);
+        // Without AutoCalc a string field starts with its declared size; a matching ColumnsWidth
+        // line below replaces it.
+        if (!autoCalc && f->DataType() == TFieldType::ftString) FColumnWidths.SetValue(i, f->DataSize());
+        if (!IsExported(f)) continue;
+        // The loop does not stop at a match, so the last matching line wins. A line without a
+        // name and value, or with a value that is not a number, leaves the width as it was.
+        for (const auto& line : *FTxtOptions->ColumnsWidth()) {
+            if (!SplitNameValue(line, name, value)) continue;
+            if (!SameNameAscii(name, FieldCaptions()[i]) && !SameNameAscii(name, f->FieldName())) continue;
+            std::int32_t w;
+            if (!TryStrToInt(value, w)) continue;
+            // With AutoCalc the places are measured, so the line settles only the alignment.
+            if (autoCalc) w = w < 0 ? MeasuredLeftWidth : 0;
+            FColumnWidths.SetValue(i, w);
         }
     }
     FExportState = TExportState::stFetching;
@@ -368,8 +412,13 @@
         auto len = static_cast<std::int32_t>(Utf8Length(caption));
         // Widened before any row is written, so captions and values line up. A caption "Name" over
         // a column of width 2 makes it 4 wide; with a spacing of 1 each cell then takes 5 places.
-        if (len > FColumnWidths.GetValue(i)) FColumnWidths.SetValue(i, len);
-        WriteRightAligned(caption, FColumnWidths.GetValue(i) + spacing);
+        // A width of -2 becomes -4 in the same way and stays left-aligned.
+        const std::int32_t width = WidenedColumn(FColumnWidths.GetValue(i), len);
+        FColumnWidths.SetValue(i, width);
+        const TCellBlanks blanks = BlanksFor(len, width, spacing);
+        // Right-aligned in its own length plus the blanks in front, the caption gets just those.
+        WriteRightAligned(caption, static_cast<int>(len + static_cast<std::int64_t>(blanks.Before)));
+        if (blanks.After > 0) FFile->WriteBlanks(blanks.After);
     }
     // The first call ends the caption line, the second leaves an empty line below it.
     StrWriteln("");
@@ -381,17 +430,19 @@
         case TASCIIExportType::etTxt:
             if (IsWritingPass(Pass)) {
                 // The line is made in one buffer: each text is appended, then the blanks
-                // that align it are put in front of it.
+                // that align it are put behind it and in front of it.
                 const int spacing = FTxtOptions->Spacing();
                 FLine.clear();
                 AppendCells(
                     FLine, [](std::size_t, TField*) {},
                     [&](std::size_t, TField* f, std::size_t cell) {
                         const auto len = static_cast<std::int64_t>(Utf8Length(std::string_view(FLine).substr(cell)));
-                        const std::int64_t width = FColumnWidths.GetValue(f->Index()) + spacing;
-                        // With a width of 6 and a spacing of 1, "abc" gets 4 blanks in front. A
-                        // longer text gets none and is not cut.
-                        if (len < width) FLine.insert(cell, static_cast<std::size_t>(width - len), ' ');
+                        const TCellBlanks blanks = BlanksFor(len, FColumnWidths.GetValue(f->Index()), spacing);
+                        // With a width of 6 and a spacing of 1, "abc" gets 4 blanks in front. With
+                        // a width of -6 it gets 1 in front and 3 behind. A text that is too long
+                        // is not cut.
+                        FLine.append(blanks.After, ' ');
+                        if (blanks.Before > 0) FLine.insert(cell, blanks.Before, ' ');
                         // Comes after the padding because Utf8Length needs the text as UTF-8,
                         // which it no longer is once converted.
                         EncodeFrom(FLine, cell);
@@ -456,10 +507,10 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const int idx = fields[i]->Index();
             const auto len = static_cast<std::int32_t>(MeasuredLength(i));
-            // Widths only grow here, so a width given in ColumnsWidth acts as a minimum when a
-            // measuring pass runs. MeasuredLength goes by column place, the width list by field
-            // index.
-            if (len > FColumnWidths.GetValue(idx)) FColumnWidths.SetValue(idx, len);
+            // Columns only grow here and keep their alignment, so a width given in ColumnsWidth
+            // acts as a minimum when a measuring pass runs. MeasuredLength goes by column place,
+            // the width list by field index.
+            FColumnWidths.SetValue(idx, WidenedColumn(FColumnWidths.GetValue(idx), len));
         }
     }
 }
